When a recognition service is down, every device still waits for it. Requests run one at a time and each may last until its time limit, so a scan of a large network stalls on a dead service. A service that answers "busy" with a Retry-After time is asked again for the very next device. A service that keeps failing to respond should be left alone for a while and then tried again, and a requested wait should be respected within reason. During such a wait, devices simply get no answer from that service. Cancelled requests must not count against a service.

Request reduces every ending of a transfer to a bool. The test on Curl.Perform() and Curl.ResponseCode() returns false for a timeout, a refused connection, a 404 and a 429 alike, and nothing is remembered afterwards. QueryServiceA and QueryServiceB turn that false into nullptr, so the next device starts again from zero knowledge about the service.

That is costly because of the lock. Both query functions take the same Lock before the request and hold it until the request ends, and WebTimeoutMs allows a request 5000 ms. Probe threads call Identify for the devices they find, so a dead service makes them queue behind one another, each paying the full limit in turn.

Take 100 uncached devices and two configured services that accept no traffic, so that every request runs into CURLE_OPERATION_TIMEDOUT. Under the present lines each device costs one request to each service, about 10 seconds, and the lock makes that roughly 1000 seconds for the scan. With a pause after three outages in a row, each service costs about 15 seconds before it is skipped, so the scan spends about 30 seconds before both are paused. From then on a device costs almost nothing until a pause runs out.

The second case is a service that is alive but overloaded. If it replies 429 with Retry-After: 120, the present code sees only a status other than 200 and sends the next device's request straight away. libcurl already parses that header and reports it through CURLINFO_RETRY_AFTER. The new code pauses the service for 120 seconds. A 429 or 503 without the header remains an ordinary failure, because it names no time to respect.

So the result of a request has to carry more than a bool. I use five outcomes: answered, refused, busy, outage and unknown. IsOutage lists the libcurl codes that mean the service could not be reached or did not finish in time: name resolution, connecting, the TLS handshake breaking off, timeouts, empty replies, and send or receive errors. An untrusted certificate is deliberately not on the list. That failure comes from a server that did respond, so I treat it as refused and it triggers no pause.

Cancellation needs care. Curl.SetCancel makes the transfer end with CURLE_ABORTED_BY_CALLBACK when the caller gives up. If that counted as an outage, a user who stops a few scans would silence a healthy service. It therefore maps to unknown, which leaves the count and the pause as they are. A URL option that fails, or a header list that cannot be allocated, is also unknown, since no request goes out.

Three outages in a row is a modest threshold: one slow reply or one dropped connection does not change anything, and an answered or refused request in between resets the count. The first pause lasts 60 seconds. When it ends, the count still stands at three, so a single further outage is enough to pause again, this time for 120 seconds, then 240, 480 and finally 900, where it stays. An answer puts everything back to the start. That keeps the cost of checking a dead service low without giving up on it for the whole session.

A pause requested by the service has its own cap of one hour. Without a cap, a mistaken header could switch recognition off for days in a program that stays open. I do not want to share the 15-minute cap, because a service that explicitly asks for half an hour should get it.

The state belongs in TWebClient. There is one client per service, it is defined in this source file, and it already lives as long as the TNetId object, so the class declaration that other code includes does not have to change. Giving the state to Identify instead would mean two sets of variables and a result type that passes through QueryServiceA and QueryServiceB, whose return type is already fixed as a device id.

The pause has to be checked twice. The check before the lock spares a thread from queueing behind someone else's request only to learn that its service is paused. The check after the lock matters more: many threads may already be waiting when the third outage occurs, and each of them would otherwise send its own request into the same timeout. The second check also ensures that, when a pause runs out, one thread makes the trial request and those queued behind it see the renewed pause if it fails.

That would be the same delicate sequence in both query functions, which already repeat the lock, the try block and the early returns. I move it into one member, Fetch, which takes the TNetId so that it can use LockWeb and the CA file; a nested struct may access those private members. Service B's address is escaped with the client's own curl handle, which must be touched only under the lock, so Fetch receives a callable that builds the address once the lock is held. Parsing the reply stays outside the lock.

Since Active runs without the lock, the end of the pause is a std::atomic time point. The outage count and the next pause length are plain members, because Note runs only inside Fetch while the guard holds the lock. I use steady_clock so that a change of the system time neither ends a pause nor stretches it. If building the address or the request throws, Fetch returns false as the query functions do now, and Note is not reached, so a local shortage of memory does not blame the service.

For callers the result type is the same: a paused service yields no device id, exactly as a failed request does, only faster. What they can notice is that a service which recovers in the middle of a pause is not used until that pause ends, so a few devices may go unrecognised in the meantime. The condition on FLiveOnly stays as it is, and a paused service A leaves Result empty just as a failing one does.

A test should use a local server that closes every connection. Three Identify calls with different MACs reach it and the fourth must not, while a 200 or a 404 after two closed connections must reset the count, so that two more closed connections still cause no pause. A 503 with Retry-After must block the next request, and one without it must not. A request cancelled three times must leave the service available. The doubling is harder to test through Identify because it depends on real time, so I would check that sequence by reading Note closely rather than make a test wait for minutes.

@@ -5,14 +5,19 @@
  * miss it asks QueryServiceA, unless service B has already answered once, and then QueryServiceB;
  * StoreResult writes a service's answer back. Each web client keeps its own curl handle and
  * connection pool. One timed mutex lets only one request run at a time across all probe threads,
- * and callers wait for it in steps that watch their cancel test.
+ * and callers wait for it in steps that watch their cancel test. A service that fails to respond
+ * several times in a row, or that asks for a wait, is paused: until the pause ends, callers get no
+ * answer from it at once, instead of holding the mutex for the full time limit once per device.
  */
 #include "NetId.h"
 
 #include "Core.Curl.h"
 #include "OSUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -35,6 +40,16 @@
 constexpr long WebTimeoutMs = 5000;
 // Replies are a few hundred bytes; anything far larger is not an answer.
 constexpr std::size_t MaxReplyBytes = 1 << 20;
+
+// So many outages in a row pause a service; a single slow or broken reply does not.
+constexpr int OutagesBeforePause = 3;
+// The first pause after a run of outages. Each outage that follows a pause doubles the next one,
+// up to the longest.
+constexpr std::chrono::seconds FirstOutagePause{60};
+constexpr std::chrono::seconds LongestOutagePause{15 * 60};
+// A wait that the service itself asks for is respected up to this length, so that a mistaken
+// header cannot switch the service off for days.
+constexpr std::chrono::seconds LongestAskedPause{60 * 60};
 
 // Rows older than a month are not matched, but they stay in the table until a new answer replaces
 // them.
@@ -145,6 +160,112 @@
   return Node.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// How one request to a service ended, as far as it tells whether to ask that service again soon.
+enum TWebOutcome {
+  woAnswered, // status 200; the body is the reply
+  woRefused,  // no usable answer, but no outage: another status, an untrusted certificate
+  woBusy,     // the service named a time for which it wants no further request
+  woOutage,   // the service could not be reached or did not finish its reply in time
+  woUnknown   // the caller gave up or nothing was sent, which says nothing about the service
+};
+
+struct TWebResult
+{
+  TWebOutcome Outcome = woUnknown;
+  // Set only with woBusy.
+  std::chrono::seconds AskedPause{0};
+};
+
+// True for the transfer errors that the next request would most likely meet again, often only
+// after its whole time limit.
+bool IsOutage(CURLcode Code)
+{
+  switch (Code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Judges the transfer that has just ended on Handle with Code and the HTTP status Status.
+TWebResult JudgeTransfer(CURL* Handle, CURLcode Code, long Status)
+{
+  if (Code == CURLE_ABORTED_BY_CALLBACK)
+    return {woUnknown};
+  // A reply that breaks off has a status too, so the transfer error is looked at first.
+  if (IsOutage(Code))
+    return {woOutage};
+  if (Code != CURLE_OK)
+    return {woRefused};
+  if (Status == 200)
+    return {woAnswered};
+  if (Status == 429 || Status == 503) {
+    // libcurl gives the Retry-After header in seconds, and 0 when there is none.
+    curl_off_t Seconds = 0;
+    if (curl_easy_getinfo(Handle, CURLINFO_RETRY_AFTER, &Seconds) == CURLE_OK && Seconds > 0)
+      return {woBusy, std::chrono::seconds(Seconds)};
+  }
+  return {woRefused};
+}
+
+// Decides from the outcomes of its requests when a service is left alone. Any thread may call
+// Active at any time; Note is called only under the web lock.
+class TServicePause
+{
+public:
+  bool Active() const { return TClock::now() < FUntil.load(std::memory_order_acquire); }
+
+  void Note(const TWebResult& Result)
+  {
+    switch (Result.Outcome) {
+    case woAnswered:
+    case woRefused:
+      EndOutages();
+      break;
+    case woBusy:
+      EndOutages();
+      Begin(std::min(Result.AskedPause, LongestAskedPause));
+      break;
+    case woOutage:
+      // The count is kept over a pause, so one more outage after it starts the next pause.
+      if (++FOutages >= OutagesBeforePause) {
+        Begin(FNextPause);
+        FNextPause = std::min(FNextPause * 2, LongestOutagePause);
+      }
+      break;
+    case woUnknown:
+      break;
+    }
+  }
+
+private:
+  // Not the wall clock: setting the system time must not end or stretch a pause.
+  using TClock = std::chrono::steady_clock;
+
+  void Begin(std::chrono::seconds Length)
+  {
+    FUntil.store(TClock::now() + Length, std::memory_order_release);
+  }
+
+  void EndOutages()
+  {
+    FOutages = 0;
+    FNextPause = FirstOutagePause;
+  }
+
+  std::atomic<TClock::time_point> FUntil{TClock::time_point{}};
+  int FOutages = 0;
+  std::chrono::seconds FNextPause = FirstOutagePause;
+};
+
 } // namespace
 
 const char* DataSourceName(TDataSource Source)
@@ -204,13 +325,41 @@
 
 // ---- web client ----------------------------------------------------------------------------
 
-// One easy handle per connection group: its connection cache is the group's keep-alive pool.
+// One easy handle per connection group: its connection cache is the group's keep-alive pool. Each
+// group talks to one service, so the service's pause is kept here too.
 struct TNetId::TWebClient
 {
-  // Runs one HTTPS request; true with the body when the server answered 200. Never raises for
-  // network or TLS failures.
-  bool Request(const std::string& Url, const std::string* PostBody, const std::string& CAFile, const TCancel& Cancel,
-               std::string& Body)
+  // Builds the request's address; called under the web lock, so it may use the handle.
+  using TMakeUrl = std::function<std::string(CURL*)>;
+
+  // Waits for the web lock and asks the service once; true with the body when it answered 200.
+  // False at once while the service is paused. The lock is released on return.
+  bool Fetch(TNetId& Owner, const TMakeUrl& MakeUrl, const std::string* PostBody, const TCancel& Cancel,
+             std::string& Body)
+  {
+    // Without this test a caller would queue for the lock only to learn of the pause.
+    if (Pause.Active())
+      return false;
+    std::unique_lock Guard(Owner.Lock, std::defer_lock);
+    if (!Owner.LockWeb(Guard, Cancel))
+      return false;
+    // The request that this caller waited for may have started a pause.
+    if (Pause.Active())
+      return false;
+    try {
+      TWebResult Result = Request(MakeUrl(Curl.Get()), PostBody, Owner.FServices.CAFile, Cancel, Body);
+      Pause.Note(Result);
+      return Result.Outcome == woAnswered;
+    } catch (...) {
+      // An error on this side, such as a lack of memory, is not held against the service.
+      return false;
+    }
+  }
+
+  // Runs one HTTPS request and tells how it ended; Body is filled only with woAnswered. Never
+  // raises for network or TLS failures.
+  TWebResult Request(const std::string& Url, const std::string* PostBody, const std::string& CAFile,
+                     const TCancel& Cancel, std::string& Body)
   {
     Body.clear();
     // Clears the previous request's options (which point at its strings) but keeps the pooled
@@ -233,7 +382,7 @@
     if (PostBody) {
       Headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
       if (!Headers)
-        return false;
+        return {woUnknown};
       curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
       curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(PostBody->size()));
       curl_easy_setopt(H, CURLOPT_POSTFIELDS, PostBody->data());
@@ -243,14 +392,18 @@
     Curl.CollectBody(MaxReplyBytes);
     if (Cancel)
       Curl.SetCancel(Cancel);
+    if (!Ok)
+      return {woUnknown};
+    CURLcode Code = Curl.Perform();
+    TWebResult Result = JudgeTransfer(H, Code, Curl.ResponseCode());
     // A non-200 answer counts as a failure and leaves Body empty.
-    if (!Ok || Curl.Perform() != CURLE_OK || Curl.ResponseCode() != 200)
-      return false;
-    Body = Curl.TakeBody();
-    return true;
+    if (Result.Outcome == woAnswered)
+      Body = Curl.TakeBody();
+    return Result;
   }
 
   TCurlEasy Curl;
+  TServicePause Pause;
 };
 
 // ---- TNetId --------------------------------------------------------------------------------
@@ -308,7 +461,8 @@
   try {
     // The name is cut at its first dot, so "nas.home.lan" is sent as "nas".
     std::string ShortName = ShortHostName(HostName);
-    // Once service B has answered, service A is skipped for the rest of this object's life.
+    // Once service B has answered, service A is skipped for the rest of this object's life. A
+    // paused service gives none at once, just as a failed request does after its time limit.
     if (!FLiveOnly.load())
       Result = QueryServiceA(MAC, ShortName, Cancel);
     if (!Result) {
@@ -376,18 +530,9 @@
   std::string Body = CompactText(Request);
 
   std::string Reply;
-  {
-    // The lock is held only around the request; the reply is parsed after the lock is released.
-    std::unique_lock Guard(Lock, std::defer_lock);
-    if (!LockWeb(Guard, Cancel))
-      return nullptr;
-    try {
-      if (!FDemo->Request(FServices.ServiceA, &Body, FServices.CAFile, Cancel, Reply))
-        return nullptr;
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  // Fetch holds the lock only around the request; the reply is parsed after the lock is released.
+  if (!FDemo->Fetch(*this, [this](CURL*) { return FServices.ServiceA; }, &Body, Cancel, Reply))
+    return nullptr;
   return DeviceIdFromReply(Reply, dsDemo);
 }
 
@@ -396,23 +541,14 @@
 {
   if (FServices.ServiceB.empty())
     return nullptr;
+  // The pattern's first "%s" takes the escaped hex MAC, and the second takes the escaped short
+  // name. Escaping uses the client's handle, so Fetch calls this once it holds the lock.
+  auto MakeUrl = [&](CURL* H) {
+    return FormatAddress(FServices.ServiceB, UrlEscape(H, MACToHex(MAC)), UrlEscape(H, ShortName));
+  };
   std::string Reply;
-  {
-    std::unique_lock Guard(Lock, std::defer_lock);
-    if (!LockWeb(Guard, Cancel))
-      return nullptr;
-    try {
-      CURL* H = FLive->Curl.Get();
-      // The pattern's first "%s" takes the escaped hex MAC, and the second takes the escaped short
-      // name.
-      std::string Url =
-        FormatAddress(FServices.ServiceB, UrlEscape(H, MACToHex(MAC)), UrlEscape(H, ShortName));
-      if (!FLive->Request(Url, nullptr, FServices.CAFile, Cancel, Reply))
-        return nullptr;
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  if (!FLive->Fetch(*this, MakeUrl, nullptr, Cancel, Reply))
+    return nullptr;
   return DeviceIdFromReply(Reply, dsLive);
 }
 
